Standalone, opening a module's settings panel makes the panel taller at an unchanged UI scale. On a window the user has already scaled up, that can push its lower part past the usable screen height, out of reach. When the content grows too tall, the scale should drop just enough to fit, though not below the minimum scale. Once the content is short enough again in that window, the earlier scale should come back, unless the user has picked another one meanwhile. Hosted panels stay as they are.

The panel follows its frame through one connection in `populate`: each time the frame is resized, `setFixedHeight` takes over the frame's new height. That is right for layout, but nothing there considers the UI scale. The scale is settled once, when `commitProperties` makes the `WindowSizeHandler`, attaches it and calls `restoreSize`. The handler checks the sizes and scales that are requested through it, but a height change that comes from the content is not such a request. A window that fits when it opens can therefore outgrow the screen as soon as the settings panel opens.

Take a screen 1080 points high. `maxWindowSize` allows 90 % of it, which is 972 points. A panel 300 units high at scale 3.0 takes 900 points and fits. If its settings panel adds 50 units, the present lines leave the scale at 3.0 and the window wants 1050 points. With the new check, 972 / 350 is about 2.777, which rounds down on the 0.05 grid to 2.75, and the window takes 962.5 points. When the settings panel closes, 300 units at 3.0 fit again and the scale returns to 3.0. At the default scale of 1.5, the same 350 units need only 525 points, so the scale does not change.

The obvious place for the check is the frame's `onResized` lambda, but I don't want it there. That lambda probably runs in the middle of a layout pass, when the root may still have its old height, and `setScale` could then work from a stale size. The handler's `onSizeChanged` signal tells me that the root itself was resized, so I listen to that. The listener only sets a flag and calls `requestUpdate`; the check runs from `onUpdate` on the next tick. The price is that the window may be too tall for one tick. The flag matters because a product panel may request updates for its own reasons, and those should not query the screen size each time.

To return to the user's scale I need two values: the scale to go back to, and the scale that the last check left behind. If the current scale differs from the latter, someone else changed it, and it becomes the new scale to go back to. So if the user picks 1.5 while the scale is lowered to 2.75, closing the settings panel leaves it at 1.5. Both values live in a small helper struct shared by the two connections, since no other code needs them and the class interface can stay as it is.

A few limits need care. The handler reports an unlimited size when it has no window, so the scale is then left alone, and a height or limit of zero skips the check. A window the user has dragged to its largest scale can exceed the limit by a rounding error, so I allow half a point before lowering anything. If even `minimumScale` is too tall, the scale stops there. I pass false for `keepWindowSize`, because the window is meant to shrink with the scale.

Hosted panels return from `commitProperties` before a handler is made, so they get neither connection. One consequence remains: the handler saves the current scale when it detaches, so closing the window while the scale is lowered probably stores the lowered value. I accept that, because the stored scale is then the one the user last saw.

A test should use a window with a known screen size, grow the content past the limit, run a tick and expect the lowered scale, then shrink the content and expect the first scale again. A second case should change the scale in between and expect that choice to survive. A third should check that content which still fits leaves the scale untouched.

@@ -2,6 +2,10 @@
 
 #include "engine/control/Controller.h"
 #include "engine/ui/widgets/WindowSizeHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvid {
 
@@ -20,6 +24,40 @@
 
 LazyTipletPanel::~LazyTipletPanel() = default;
 
+namespace {
+
+// Keeps a standalone window within the usable screen height when its content grows (the
+// frame's settings panel opens): lowers the scale while that is needed, then returns to
+// the one before.
+struct HeightFit
+{
+    bool pending = false;      // the content was resized since the last check
+    float chosenScale = 0.0f;  // the scale to return to
+    float appliedScale = 0.0f; // what the last check left; any other scale is a new choice
+
+    void apply(WindowSizeHandler& handler)
+    {
+        const float height = handler.size().height;
+        const float limit = handler.maxWindowSize().height;
+        if (height <= 0.0f || limit <= 0.0f)
+            return;
+        const float current = handler.scale();
+        if (current != appliedScale)
+            chosenScale = current;
+        float wanted = chosenScale;
+        // Half a point of slack, so that a window at its largest scale counts as fitting.
+        if (wanted * height > limit + 0.5f) {
+            const float steps = std::floor(limit / height / WindowSizeHandler::scaleStep);
+            wanted = std::max(steps * WindowSizeHandler::scaleStep, WindowSizeHandler::minimumScale);
+        }
+        if (wanted != current)
+            handler.setScale(wanted, false);
+        appliedScale = handler.scale();
+    }
+};
+
+} // namespace
+
 void LazyTipletPanel::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
@@ -36,6 +74,16 @@
     windowSizeHandler_->setDefaultScale(1.5f);
     windowSizeHandler_->attach(shownIn);
     windowSizeHandler_->restoreSize();
+    // Checked on the next tick: the resize comes from a layout pass still running.
+    const auto fit = std::make_shared<HeightFit>();
+    windowSizeHandler_->onSizeChanged.connect(tracker(), [this, fit] {
+        fit->pending = true;
+        requestUpdate();
+    });
+    onUpdate().connect(tracker(), [this, fit] {
+        if (std::exchange(fit->pending, false))
+            fit->apply(*windowSizeHandler_);
+    });
 }
 
 void LazyTipletPanel::populate()
@@ -45,7 +93,8 @@
     frame_ = makeFrame(HostContext{controller_->getHostKind(), 1, nullptr});
     frame_->contentArea->setFixedHeight(contentHeight_);
     addChild(frame_);
-    // The frame's height changes with its settings panel and when minimized.
+    // The frame's height changes with its settings panel and when minimized; standalone,
+    // the scale then follows where the window would outgrow the screen (HeightFit).
     frame_->onResized().connect(tracker(), [this](UIComponent& frame) { setFixedHeight(frame.size().height); });
     frame_->onHeaderPressed().connect(tracker(), [this](float x, float y) { headerPressed_.emit(x, y, -1); });
     frame_->onRemoveRequested().connect(tracker(), [this] { removeRequested_.emit(-1); });
